Clipping a preview path goes wrong when a point lies extremely far from the image. A segment from a very distant point to a point in the view can shrink to a dot or stop short of its near end, and a polygon edge can enter the view at the wrong place. With still larger finite coordinates, clipping can produce values that are not numbers. A segment or polygon edge between a near and a distant point should be clipped accurately, ends already in the clip area should stay put, and finite input should always give points within that area.

ClipSegment uses Liang-Barsky: it works out the parameters enter and leave along a-b, then rebuilds both ends as from plus a parameter times dx and dy. The arithmetic is fine while the coordinates are moderate. It breaks down when a is very far away, because every result is then a small number obtained by cancelling two huge ones.

Take an area with left -4, right 204, top -4 and bottom 104, and a segment from (-1e20, 50) to (100, 50). Doubles near 1e20 are 16384 apart, so dx rounds to 1e20 and the 100 is lost. The quotients for left and right both come out as 1, so enter and leave are both 1. Both ends become -1e20 + 1e20, which is 0, and the visible line from the left edge to x = 100 collapses to the single point (0, 50).

Here the end at (100, 50) needs no clipping at all, yet it moves, because b is always recomputed from the start point. An end that is already inside should not be touched. This also makes the result depend on direction: swapping a and b puts the small coordinates in from, and the errors change.

Overflow is the second fault. From (-1.5e308, 50) to (1.5e308, 50) both coordinates are finite, but dx is infinity. The quotients for left and right are then 0, so enter and leave are 0 and the segment is accepted. The new x is -1.5e308 + 0 * infinity, which is not a number. Rounded casts such a value to int, and that conversion is undefined.

The polygon path has the same weakness in a different formula. The atX lambda computes a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x). For the edge from (-1e20, -1e20) to (100, 50) at x = -4, this gives about 0, while the line really passes through y = -54 there. Traversed the other way, the same edge gives -54, so two polygons that share this edge can disagree about where it runs.

The product in that formula also overflows long before the coordinates do. With the far vertex at (-1e200, -1e200), the product is infinite and so is the crossing's y. The later pass against the bottom then divides infinity by infinity to get x. The comment in path_painting.h promises that no coordinate, however large, is handed to the painter, so this is worth fixing at the source.

Both clippers ask the same question: where does a segment with one end inside and one end outside meet an edge of the area? I want one answer to it, so I introduce CClipEdge, which holds the limited coordinate, the other coordinate, the limit, and whether the limit is a minimum. Its Inside method replaces the four comparison lambdas, and its Crossing method replaces atX, atY and the Liang-Barsky reconstruction.

Crossing measures from whichever end is nearer to the edge. The fraction t is then small when the other end is far away, and the far end's rounding error is scaled down by the same t. The limited coordinate is assigned the limit itself instead of being calculated. Choosing by distance also makes the result independent of direction, except when the two distances tie, and then t is about one half from either side.

To avoid overflow, t is a quotient of halved differences, since half of one finite double minus half of another is always finite. For the other coordinate I use std::lerp, which C++20 puts in the already included cmath header. The trajectory headers already use std::span, so the language version is not a concern. std::lerp does not overflow for ends of opposite sign and stays between its two ends for t from 0 to 1, which a plain a + t * (b - a) does not guarantee.

I considered keeping Liang-Barsky and merely clamping its results to the area. That would remove the undefined cast, but the first example would still end at x = 0 instead of 100. Halving the segment repeatedly until it is short would also work, but it needs a loop and a stopping rule where a single division is enough. Switching to long double is no answer either, because some platforms give it the same precision as double.

With the new code ClipSegment walks the four edges in turn. It returns false once both ends are outside one edge, and otherwise replaces only the end that is outside. In the first example the left edge sees b as the nearer end, t is about 1.04e-18, and a becomes (-4, 50). The end b is inside every edge and stays (100, 50), so the line is drawn in full. In the overflow example t is 0.5 for the left edge, and the ends become (-4, 50) and (204, 50).

For the polygon edge starting at (-1e200, -1e200), the left crossing is now (-4, -54), and the top edge then turns it into (46, -4), which lies on the true line. Each pass only interpolates between points already within the earlier limits, so the final points lie inside the area and the int conversion is safe. The edges keep their order of left, right, top and bottom, so the vertices come out in the same sequence as before.

One limit remains. When both ends are extremely far away on opposite sides, the crossing is still only as good as the rounding of those ends. At 1e20 the coordinates themselves cannot express anything finer than 16384 pixels, so I accept that. What does hold in that case is that the result is finite and inside the area. For moderate coordinates the formulas are equivalent up to rounding, so existing drawings should not shift, although a crossing that lands almost exactly on half a pixel could in principle round the other way.

A test should draw a line path from (-1e20, 50) to (100, 50) and check that pixels between the left edge and x = 98, where the end's box begins, are black, then repeat it with the points swapped. A second should use ends at plus and minus 1.5e308 and expect a line across the whole image. A third should fill a triangle with a vertex at (-1e200, -1e200) and compare it with one whose far vertex is moderate and lies on nearly the same directions. Running that test in both vertex orders would pin down that direction no longer matters.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,10 +28,45 @@
     double y;
 };
 
+// One edge of the clip area: the coordinate it limits, the other one, and
+// whether the limit is the lowest or the highest value inside.
+struct CClipEdge {
+    double CPixelPoint::*limited;
+    double CPixelPoint::*other;
+    double limit;
+    bool isLowest;
+
+    bool Inside(const CPixelPoint& p) const {
+        return isLowest ? p.*limited >= limit : p.*limited <= limit;
+    }
+
+    // Where a-b, with one end inside and the other not, meets the edge.
+    // Measured from the end nearer to the edge, so that the rounding of a
+    // far end shrinks with its distance, and in halves, so that no
+    // difference of finite coordinates overflows.
+    CPixelPoint Crossing(const CPixelPoint& a, const CPixelPoint& b) const {
+        const bool aNearer = std::fabs(a.*limited - limit) <= std::fabs(b.*limited - limit);
+        const CPixelPoint& nearEnd = aNearer ? a : b;
+        const CPixelPoint& farEnd = aNearer ? b : a;
+        const double start = nearEnd.*limited / 2;
+        const double t = (limit / 2 - start) / (farEnd.*limited / 2 - start);
+        CPixelPoint crossing = nearEnd;
+        crossing.*limited = limit;
+        crossing.*other = std::lerp(nearEnd.*other, farEnd.*other, t);
+        return crossing;
+    }
+};
+
 // The image area a drawing may touch, a little larger than the image so
 // that clipped edges stay outside it.
 struct CClipArea {
     double left, top, right, bottom;
+    std::array<CClipEdge, 4> Edges() const {
+        return {{{&CPixelPoint::x, &CPixelPoint::y, left, true},
+                 {&CPixelPoint::x, &CPixelPoint::y, right, false},
+                 {&CPixelPoint::y, &CPixelPoint::x, top, true},
+                 {&CPixelPoint::y, &CPixelPoint::x, bottom, false}}};
+    }
     bool Contains(CPixelPoint p) const {
         return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
     }
@@ -48,79 +84,51 @@
     return QPoint(static_cast<int>(std::round(p.x)), static_cast<int>(std::round(p.y)));
 }
 
-// Liang-Barsky: the part of a-b inside the area; false when none is.
+// The part of a-b inside the area; false when none is. An end inside the
+// area stays exactly where it is.
 bool ClipSegment(CPixelPoint& a, CPixelPoint& b, const CClipArea& area) {
-    double enter = 0.0;
-    double leave = 1.0;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - area.left, area.right - a.x, a.y - area.top, area.bottom - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false;
-            }
-            continue;
-        }
-        const double r = q[i] / p[i];
-        if (p[i] < 0.0) {
-            enter = std::max(enter, r);
-        } else {
-            leave = std::min(leave, r);
-        }
-    }
-    if (!(enter <= leave)) {
-        return false;
-    }
-    const CPixelPoint from = a;
-    a = {from.x + enter * dx, from.y + enter * dy};
-    b = {from.x + leave * dx, from.y + leave * dy};
+    for (const CClipEdge& edge : area.Edges()) {
+        const bool aInside = edge.Inside(a);
+        const bool bInside = edge.Inside(b);
+        if (!aInside && !bInside) {
+            return false;
+        }
+        if (!aInside) {
+            a = edge.Crossing(a, b);
+        } else if (!bInside) {
+            b = edge.Crossing(a, b);
+        }
+    }
     return true;
 }
 
 // Sutherland-Hodgman against one edge of the area. The parts cut away are
 // replaced by runs along that edge, outside the image, so the even-odd fill
 // inside the image stays what it was.
-template <typename Inside, typename Cross>
-std::vector<CPixelPoint> ClipPolygonEdge(const std::vector<CPixelPoint>& polygon, Inside inside,
-                                         Cross cross) {
+std::vector<CPixelPoint> ClipPolygonEdge(const std::vector<CPixelPoint>& polygon,
+                                         const CClipEdge& edge) {
     std::vector<CPixelPoint> clipped;
     clipped.reserve(polygon.size());
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const CPixelPoint& from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
         const CPixelPoint& to = polygon[i];
-        if (inside(to)) {
-            if (!inside(from)) {
-                clipped.push_back(cross(from, to));
+        if (edge.Inside(to)) {
+            if (!edge.Inside(from)) {
+                clipped.push_back(edge.Crossing(from, to));
             }
             clipped.push_back(to);
-        } else if (inside(from)) {
-            clipped.push_back(cross(from, to));
+        } else if (edge.Inside(from)) {
+            clipped.push_back(edge.Crossing(from, to));
         }
     }
     return clipped;
 }
 
 std::vector<CPixelPoint> ClipPolygon(std::vector<CPixelPoint> polygon, const CClipArea& area) {
-    const auto atX = [](double x) {
-        return [x](CPixelPoint a, CPixelPoint b) {
-            return CPixelPoint{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
-        };
-    };
-    const auto atY = [](double y) {
-        return [y](CPixelPoint a, CPixelPoint b) {
-            return CPixelPoint{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
-        };
-    };
-    polygon = ClipPolygonEdge(
-        polygon, [&](CPixelPoint p) { return p.x >= area.left; }, atX(area.left));
-    polygon = ClipPolygonEdge(
-        polygon, [&](CPixelPoint p) { return p.x <= area.right; }, atX(area.right));
-    polygon = ClipPolygonEdge(
-        polygon, [&](CPixelPoint p) { return p.y >= area.top; }, atY(area.top));
-    return ClipPolygonEdge(
-        polygon, [&](CPixelPoint p) { return p.y <= area.bottom; }, atY(area.bottom));
+    for (const CClipEdge& edge : area.Edges()) {
+        polygon = ClipPolygonEdge(polygon, edge);
+    }
+    return polygon;
 }
 
 class CPathPainter {
